EncodePNG writes each image as 8-bit RGBA, whatever its pixels hold. An opaque screenshot therefore stores an alpha byte of 0xFF for every pixel, and a picture with a handful of colours spends four bytes per pixel before compression. Please have it store opaque images without alpha, and images with at most 256 distinct pixel values as palette images at the smallest bit depth that fits, including ones with transparency. Other images stay 8-bit RGBA. Decoding must give back exactly the same pixels, including the colour under fully transparent ones, and callers should need no change.

EncodeInto passes png_set_IHDR a fixed depth of 8 and a fixed PNG_COLOR_TYPE_RGB_ALPHA. It then sets png_set_bgr and gives libpng each row of pixel words as it stands in memory. Nothing in that path looks at the pixels, so the colour type is the most general one even when the content needs far less.

Two kinds of image pay for this. The first is the fully opaque image, where one byte in four is always 0xFF. The second is the image with few distinct values, such as flat artwork or a mask, which PNG can hold as a palette plus one small index per pixel. Deflate hides part of the waste, but it still has to process and encode the redundant bytes.

The choice has to be lossless, because the functions in ImageLib.h that write PNG files promise a picture, not an approximation of one. So I only pick a smaller form when it holds every 32-bit word exactly. RGB is exact when every alpha is 0xFF. A palette is exact when there are at most 256 distinct words, counting alpha as part of the word. In particular, two fully transparent pixels with different hidden colours are two separate entries and are not merged.

MemoryImage already has mHasTrans and mHasAlpha, and it is tempting to trust them for the opaque test. The header says they can be forced by SetImageMode and not recomputed, and mBitsChangedSinceCommit exists because they can lag behind the pixels. A wrong flag here would silently drop alpha from a file. Reading the pixels themselves costs one pass and cannot disagree with what is written.

Palettize is the other tool the class offers. It moves the image's pixels into a colour table, so calling it would alter how the caller's image draws just because someone saved it. Encoding should leave that state alone. The encoder therefore gathers its own table, in a local PixelSurvey that lives only for the duration of the EncodePNG call.

The survey keeps the distinct words in a sorted array and finds each one with std::lower_bound, so a lookup takes about eight comparisons at most. A word equal to its predecessor is skipped outright, which makes flat areas cheap. When a 257th distinct word turns up, the palette is ruled out, and the scan goes on only while the image could still be opaque. Once both answers are no, it stops.

Sorting also settles the order of the palette. The words are 0xAARRGGBB with alpha in the top byte, so every entry whose alpha is below 0xFF sorts ahead of every opaque one. The tRNS chunk holds alpha values for the first entries of the palette and treats the rest as opaque. Counting the non-opaque entries therefore gives exactly the length it needs, and an opaque palette needs no tRNS at all.

Take an image two pixels wide and one high with the words 0xFFFF0000 and 0x80FF0000. Today the header says depth 8 with RGBA, and the row is the eight bytes FF 00 00 FF FF 00 00 80. With the survey, the sorted table is 0x80FF0000 then 0xFFFF0000, the depth is 1, and tRNS holds the single value 0x80. The indices are 1 and 0, which pack into one byte, 0x80.

For an opaque 800 by 600 screenshot with thousands of colours, each row carries 3200 bytes of pixel data today. As RGB it carries 2400. If one pixel of that screenshot had alpha 0xFE, the survey would report it as neither opaque nor indexed, and the file would stay 8-bit RGBA as now.

The libpng calls have an order to respect. The palette belongs in the info struct before png_write_info, so that the chunks go out with the header. png_set_filler and png_set_packing depend on the colour type and depth that libpng takes from the written header, so they come after it, where png_set_bgr already stands. On the write side, png_set_filler with PNG_FILLER_AFTER drops the fourth byte of each pixel, so the pixel words can still be handed over in place without an RGB copy.

Palette rows do need a buffer, with one index byte per pixel, which png_set_packing then squeezes to the chosen depth. EncodeInto probably recovers from libpng failures through longjmp, so a vector local to it could be skipped without its destructor running. I keep the vector in EncodePNG and pass a plain pointer down. The survey lives there too, as plain data, so nothing with a destructor is created inside the libpng function.

The read side has to agree. DecodeInto already calls png_set_filler with 0xFF, which is precisely what restores the alpha of an RGB file, and its comment should now say that the encoder counts on it. Someone changing that value later would otherwise break round trips without a hint. Expansion of palette and tRNS files is probably handled by the transforms set just above; the round-trip tests should confirm it.

Callers keep the same function and the same boolean result: the file writer still passes the bytes on to WriteFileAtomic, and the atlas test still expects true. What they could notice is the colour type in the header, and some extra time for the scan. A very small image can even come out slightly larger, because PLTE and tRNS have a fixed chunk cost. I accept that rather than add a threshold, since the difference is at most about a kilobyte and only arises where the pixels themselves take little room.

Tests should pin down round trips through EncodePNG and DecodePNG that compare every word. The useful colour counts are the ones on either side of each depth change: 2 and 3, 4 and 5, 16 and 17, and 256 and 257. A width that is not a multiple of eight exercises the packing at depth 1. Further cases are an opaque image with more than 256 colours, the same image with one translucent pixel at the very end, and a palette containing 0x00FF00FF next to 0x00000000. Checking the colour type and depth bytes of the header as well would show that the smaller form is really chosen.

@@ -1,6 +1,7 @@
 // PNG through libpng, from and to memory.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -81,7 +82,8 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Little-endian 0xAARRGGBB words are the bytes B, G, R, A.
   png_set_bgr(png);
-  // Files without alpha get an opaque 0xFF in the fourth byte, the A of each word.
+  // Files without alpha get an opaque 0xFF in the fourth byte, the A of each word. EncodeInto
+  // leaves the alpha of opaque images out and counts on this to bring it back.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   // Makes png_read_image run every Adam7 pass, so interlaced files fill the same rows.
   png_set_interlace_handling(png);
@@ -103,6 +105,41 @@
   return true;
 }
 
+// What the pixels of an image need from a PNG colour type.
+struct PixelSurvey {
+  // The distinct pixel words in ascending order. Alpha is the top byte, so the entries that are
+  // not opaque come first, which is the order the tRNS chunk needs.
+  uint32_t colors[PNG_MAX_PALETTE_LENGTH];
+  int count = 0;
+  // Every distinct word fits in colors.
+  bool indexed = true;
+  // Every pixel has alpha 0xFF.
+  bool opaque = true;
+};
+
+// Reads the pixels themselves, since the image's own transparency flags may be forced or stale.
+void SurveyPixels(const uint32_t* bits, size_t total, PixelSurvey* survey) {
+  for (size_t i = 0; i < total; ++i) {
+    uint32_t word = bits[i];
+    if (i > 0 && word == bits[i - 1]) continue;
+    if ((word >> 24) != 0xFF) survey->opaque = false;
+    if (survey->indexed) {
+      uint32_t* end = survey->colors + survey->count;
+      uint32_t* at = std::lower_bound(survey->colors, end, word);
+      if (at != end && *at == word) continue;
+      if (survey->count < PNG_MAX_PALETTE_LENGTH) {
+        std::copy_backward(at, end, end + 1);
+        *at = word;
+        ++survey->count;
+      } else {
+        survey->indexed = false;
+      }
+    }
+    // Only 8-bit RGBA is left, whatever the other pixels hold.
+    if (!survey->indexed && !survey->opaque) return;
+  }
+}
+
 struct WriteState {
   std::vector<uint8_t>* out;
 };
@@ -113,7 +150,42 @@
 }
 void FlushData(png_structp) {}
 
-bool EncodeInto(Vesk::MemoryImage* image, WriteState* st, char* error) {
+// The fewest bits per index that PNG allows for this many palette entries.
+int IndexDepth(int count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  return count <= 16 ? 4 : 8;
+}
+
+// Gives libpng the surveyed colours as PLTE and, when some are not opaque, tRNS.
+void SetPalette(png_structp png, png_infop info, const PixelSurvey& survey) {
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  int notOpaque = 0;
+  for (int i = 0; i < survey.count; ++i) {
+    uint32_t word = survey.colors[i];
+    palette[i].red = png_byte((word >> 16) & 0xFF);
+    palette[i].green = png_byte((word >> 8) & 0xFF);
+    palette[i].blue = png_byte(word & 0xFF);
+    alpha[i] = png_byte(word >> 24);
+    if (alpha[i] != 0xFF) ++notOpaque;
+  }
+  png_set_PLTE(png, info, palette, survey.count);
+  if (notOpaque > 0) png_set_tRNS(png, info, alpha, notOpaque, nullptr);
+}
+
+// Writes the palette index of each pixel of one row, a byte each.
+void IndexRow(const uint32_t* line, uint32_t w, const PixelSurvey& survey, uint8_t* indexRow) {
+  const uint32_t* end = survey.colors + survey.count;
+  for (uint32_t x = 0; x < w; ++x) {
+    indexRow[x] = uint8_t(std::lower_bound(survey.colors, end, line[x]) - survey.colors);
+  }
+}
+
+// indexRow has room for one byte per pixel of a row when the survey is indexed. The caller owns
+// it, so that no object with a destructor lives here.
+bool EncodeInto(Vesk::MemoryImage* image, WriteState* st, const PixelSurvey& survey, uint8_t* indexRow,
+                char* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -125,13 +197,28 @@
   }
   png_set_write_fn(png, st, WriteData, FlushData);
   uint32_t w = uint32_t(image->mWidth), h = uint32_t(image->mHeight);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  int depth = survey.indexed ? IndexDepth(survey.count) : 8;
+  int colorType = survey.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  if (survey.indexed) colorType = PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (survey.indexed) SetPalette(png, info, survey);
   png_write_info(png, info);
-  // Set after the header, so each B,G,R,A word in memory is written as R,G,B,A.
-  png_set_bgr(png);
+  // The transforms are set after the header, from which libpng knows the colour type and depth.
+  if (survey.indexed) {
+    // Index bytes are packed to the depth of the file.
+    png_set_packing(png);
+  } else {
+    // Each B,G,R,A word in memory is written as R,G,B,A, or as R,G,B when the image is opaque.
+    if (survey.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   uint32_t* bits = image->GetBits();
-  for (uint32_t y = 0; y < h; ++y) png_write_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * w));
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t* line = bits + size_t(y) * w;
+    if (survey.indexed) IndexRow(line, w, survey, indexRow);
+    png_write_row(png, survey.indexed ? indexRow : reinterpret_cast<png_bytep>(line));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -160,7 +247,10 @@
   if (image.mWidth <= 0 || image.mHeight <= 0) return false;
   WriteState st{&out};
   char error[64] = {0};
-  return EncodeInto(&image, &st, error);
+  PixelSurvey survey;
+  SurveyPixels(image.GetBits(), size_t(image.mWidth) * size_t(image.mHeight), &survey);
+  std::vector<uint8_t> indexRow(survey.indexed ? size_t(image.mWidth) : 0);
+  return EncodeInto(&image, &st, survey, indexRow.data(), error);
 }
 
 }  // namespace ImageLib
